The paging test for article lookups only checks the supplier numbers and the total number of name lookups. A page that sends the colour lookup twice and skips the family one still passes, and so does a supplier statement with wrong text after its number. Every article in the test also has the same colour and family, so a lookup made with a neighbouring row's keys goes unnoticed. The test should fail unless the name lookups of the packed rows are the right statements, with each row's own keys, in the right order.

The test OnePerNameOfEachPackedRow reads a page of articles and makes two checks on the name lookups in `sent`. It compares the supplier numbers it extracts with the packed codes, and it compares the number of statements accepted by `isNameLookup` with three times the number of packed rows. The colour and family lookups enter only the second check, as part of a total.

A total cannot tell which lookups were sent. On FirstPage the expected codes are 1001 to 1050, so the expected count is 150. Suppose the handler sends the colour statement twice for each row and never sends the family statement. Then `lookups` is still 150 and `suppliers` still holds 1001 to 1050, so both expectations pass although no family name is ever looked up. The test's own name promises one lookup per name, and that is exactly what this case breaks.

The supplier check is also weaker than it looks. `std::stoi` reads the digits after the prefix and ignores whatever follows, so a statement ending in "= 1051 " and one ending in "= 1051 OR 1=1" both give 1051. If the key were not a number at all, `std::stoi` would throw, and the test would end in an exception instead of a readable comparison. The statement text is what matters here, so reducing it to an integer throws away part of what should be compared.

The seeded data hides a third mistake. Each article gets colour 'PL' and family '01', and only the supplier key differs from row to row. A colour lookup that takes its key from the previous row, or from a row the cursor merely passes over, produces the same text as the right one. Comparing whole statements would not reveal that while the keys are constant, so the data has to change together with the check.

I therefore build the full list of expected statements and compare it with the lookups in `sent`. For each packed article the list holds the colour statement, the family statement and the supplier statement, in that order, with that article's keys. The file's opening comment says the table-driven cases compare each lookup in order, so this brings the paging test to the same standard. The order of colour, family, supplier and the trailing blank in each statement have to match what those cases already expect for `Q_ARTICULOS`.

For the data, odd codes keep 'PL' and '01', and even codes get 'OR' and '02'. Two alternating values are enough to separate each row from its neighbours, and the supplier number still identifies the row exactly. I considered a distinct colour code for every article, but a code built from the number 1001 would be longer than the two-character code used today, and I would have to check that the column carries it unchanged through every driver. Two short codes avoid that question. The colour 'OR' need not have a name in the colour table, because this test looks at the statements sent and not at the names that come back.

Keeping the count and adding separate counters for colour and family would be a smaller change. It would catch the doubled colour lookup, but it would still miss a wrong key, a wrong order between the three names and stray text after a supplier number. One list comparison covers all of these, and it implies the two old checks: equal lists have equal length, and the supplier statements inside them carry the packed codes in order. Nothing that fails today starts to pass.

With LaterPage, which packs 1051 to 1100, the expected list starts with the colour statement for 'PL', the family statement for '01' and the supplier statement for 1051, followed by 'OR', '02' and 1052. If the doubled colour lookup happened there, the present lines would count 150 and pass, whereas the new comparison would fail at the second entry. For PastTheEnd `firstPacked` is 0, so the loop adds nothing and the expected list is empty. Any name lookup sent for a row that is passed over or not packed then shows up as an extra entry.

I keep `isNameLookup` as the filter, because `sent` also contains the read's own statements. It already accepts the three kinds of lookup for 'PL' and '01', since the present total depends on that, and it probably recognises them by the fixed part of the text, so the other two keys should make no difference. A lookup the filter did not recognise would still be noticed as missing from the list.

The comparison of packed codes stays as it is, because it pins the page window separately from the lookups. The comments that speak of counting need new wording, both at the top of the file and above `CountCase`, since the test now compares statements. The suite, test and case names stay the same, so anything that filters on them keeps working.

@@ -4,8 +4,9 @@
  * The table-driven cases seed shared rows from kScrollRows plus their own rows, open a named
  * dataset and read the listed fields on each row. They then compare the log: first the dataset's
  * own statement, then each lookup in order. Further tests pack the same names through the list
- * providers, call a handler directly on a dataset of another name, count lookups per page of
- * packed articles, and make one lookup fail so the read fails and the next read still succeeds.
+ * providers, call a handler directly on a dataset of another name, compare the lookups sent for
+ * each page of packed articles, and make one lookup fail so the read fails and the next read still
+ * succeeds.
  * After reading, the lookup dataset Q_AUX is expected to be closed.
  */
 #include <gtest/gtest.h>
@@ -342,8 +343,8 @@
     }
 }
 
-// How many lookups a read of articles runs: one per name of each packed row, none for a row the
-// cursor passes over or stops on without packing it.
+// Which lookups a read of articles runs: one per name of each packed row, with that row's keys,
+// and none for a row the cursor passes over or stops on without packing it.
 struct CountCase {
     const char* name;
     // Page index as text, handed to the list options with a page size of 50.
@@ -374,16 +375,30 @@
 };
 
 class ScrollLookupCount : public ListReadFixture,
-                          public ::testing::WithParamInterface<CountCase> {};
+                          public ::testing::WithParamInterface<CountCase> {
+  protected:
+    // The lookups that packing one seeded article sends, byte for byte and in order. Odd and even
+    // codes differ in colour and family, so a lookup with a neighbouring row's key shows.
+    static std::vector<std::string> lookupsOf(int code) {
+        const bool odd = code % 2 == 1;
+        const std::string color = odd ? "PL" : "OR";
+        const std::string family = odd ? "01" : "02";
+        return {"SELECT DESCRIPCION FROM COLORES WHERE ID_COLOR = '" + color + "' ",
+                "SELECT DESCRIPCION FROM FAMILIAS WHERE COD_FAMILIA = '" + family + "' ",
+                "SELECT NOMBRE FROM proveedor_acreedor WHERE id_proveedor = " +
+                    std::to_string(code) + " "};
+    }
+};
 
 TEST_P(ScrollLookupCount, OnePerNameOfEachPackedRow) {
     const CountCase& c = GetParam();
-    // Articles 1001 to 1120 (P001 to P120), each with a colour, a family and a supplier whose
-    // key is the article's own.
+    // Articles 1001 to 1120 (P001 to P120), each with a supplier whose key is the article's own
+    // and with the colour and family that lookupsOf gives its code.
     db.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 1120) "
         "INSERT INTO ARTICULOS (COD_ARTICULO, COD_FAMILIA, PROFUNDIDAD, ID_ARTICULO, ID_COLOR, "
-        "ID_PROVEEDOR, BORRADO) SELECT i, '01', 1, printf('P%03d', i - 1000), 'PL', i, 0 FROM n");
+        "ID_PROVEEDOR, BORRADO) SELECT i, CASE i % 2 WHEN 1 THEN '01' ELSE '02' END, 1, "
+        "printf('P%03d', i - 1000), CASE i % 2 WHEN 1 THEN 'PL' ELSE 'OR' END, i, 0 FROM n");
     // The window is the page number and a size of 50 over the rows in COD_ARTICULO order, so page
     // numbers map to fixed article ranges.
     const ListOptions options{.pageNumber = c.pageNumber,
@@ -396,37 +411,27 @@
     ReadResult r = read("DSPQ_ARTICULOS", c.count, Variant(options.text()));
     ASSERT_TRUE(r.status.ok()) << r.status.message;
 
-    std::vector<std::string> packed, expected, suppliers;
+    std::vector<std::string> packed, expected, lookups, expectedLookups;
     // The article codes in the order they were packed.
     for (const std::string& code : rows(r, "COD_ARTICULO"))
         packed.push_back(code);
-    // A firstPacked of 0 leaves expected empty. Otherwise codes run from 1000 + firstPacked, so
-    // LaterPage expects 1051 to 1100.
-    for (int i = c.firstPacked; c.firstPacked > 0 && i <= c.lastPacked; ++i)
+    // A firstPacked of 0 leaves both expected lists empty. Otherwise codes run from
+    // 1000 + firstPacked, so LaterPage expects 1051 to 1100.
+    for (int i = c.firstPacked; c.firstPacked > 0 && i <= c.lastPacked; ++i) {
         expected.push_back(std::to_string(1000 + i));
+        for (const std::string& lookup : lookupsOf(1000 + i))
+            expectedLookups.push_back(lookup);
+    }
     EXPECT_EQ(packed, expected);
 
-    // The supplier lookups name the packed rows' suppliers, in order.
-    int lookups = 0;
-    // Each seeded article's supplier key is its own code, so the supplier numbers must equal the
-    // packed codes.
-    const std::string supplier = "SELECT NOMBRE FROM proveedor_acreedor WHERE id_proveedor = ";
-    // Only statements that isNameLookup accepts for Q_ARTICULOS are counted; the read's own
+    // Only statements that isNameLookup accepts for Q_ARTICULOS are compared; the read's own
     // statements are passed over.
-    for (const std::string& s : sent) {
-        if (!isNameLookup("Q_ARTICULOS", s)) continue;
-        ++lookups;
-        // stoi reads the digits after the prefix and stops at the trailing space, so "... = 1051 "
-        // gives 1051, turned back to text to compare with expected.
-        if (s.starts_with(supplier))
-            suppliers.push_back(std::to_string(std::stoi(s.substr(supplier.size()))));
-    }
-    // Rows the cursor passes over on earlier pages, or stops on without packing, must add no
-    // supplier lookup.
-    EXPECT_EQ(suppliers, expected);
-    // Three lookups per packed row (colour, family and supplier), since every seeded article has
-    // all three keys. FirstPage expects 150 and PastTheEnd expects 0.
-    EXPECT_EQ(lookups, 3 * static_cast<int>(expected.size()));
+    for (const std::string& s : sent)
+        if (isNameLookup("Q_ARTICULOS", s)) lookups.push_back(s);
+    // Colour, family and supplier of each packed row, in packing order: FirstPage expects 150
+    // statements and PastTheEnd none. Rows the cursor passes over on earlier pages, or stops on
+    // without packing, must add no lookup.
+    EXPECT_EQ(lookups, expectedLookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollLookups, ScrollLookupCount, ::testing::ValuesIn(kCountCases),
